The keep-alive tests leave gaps. A run that sends two keep-alives looks the same as one that sends none, so a check that expects silence passes in both cases. A keep-alive without a session is only checked for not going out, although the test's name says that it also keeps the last time. Please cover these, along with the 20-second minimum for unforced runs, a passed duration while messages wait, and recovery after a failure, a missing session or an emptied queue. A missed or doubled keep-alive costs the shared connection or loads the service.

The weak point is the end of `runKeepAlive`. It runs the task and returns `keepAlivesSeen(f) == 1`. A true result is precise, because exactly one request reached the fake service. A false result is not: it stands for zero requests, but also for two or more. Every check that expects a keep-alive to be held back relies on that false, so a task that sends twice satisfies it.

Take a regression in which the task sends "/keepalive" twice without a session. Under the present lines `keepAlivesSeen(f)` is 2, the comparison with 1 gives false, and `EXPECT_FALSE(runKeepAlive(*f, true))` passes. With the new lines the count is held in `seen`, `EXPECT_LE(seen, 1)` fails for 2, and the message says that one run sends at most one keep-alive. For a count of 0 or 1 the returned value is the same as before.

I could make the helper return the count instead. I prefer not to, because `ASSERT_TRUE` on an integer accepts 2 as readily as 1, so each caller would have to change to an equality check or it would silently become weaker. Keeping the `bool` and asserting the upper bound inside the helper sharpens each use of it at once. It has to be an `EXPECT_` macro, since the `ASSERT_` ones return without a value and do not compile in a function that returns `bool`.

The second gap concerns the last keep-alive time. `FailedOrSessionlessKeepAliveKeepsTheLastTime` compares `getTimeKeepAlive()` with `last` after the 503 answer, but after the run with an empty session key it only checks that nothing was sent. If the task stored the time before it noticed the missing session, the test would still pass and the next real keep-alive would be delayed. The rule is general: a run that sends nothing has no success to record. I therefore read the time before `Handle()` and compare it in the helper when `seen` is 0, which covers the session-less run and the held-back cases of the table. The 503 run has `seen` equal to 1, so it keeps its own explicit comparison.

The opposite direction belongs in the table loop. When a case expects a keep-alive, the service answers it normally and the last time must move on. The cases that send advance the clock by 21000 ms, so I expect the new time to be at least `last + MivuKeepAlive::kMinIntervalMs`, where that constant is 20000. This leaves a second of slack, so the check does not depend on how exactly the corrected clock follows the local one. I do not put this in the helper, because a keep-alive answered with 503 is also seen once and must leave the time alone.

The table itself needs three more combinations. The header of the keep-alive task says that it never goes out within 20 s of the last success, and that an unforced one also waits while messages are queued. An unforced run has two separate reasons to send, a closed connection and a passed duration, and each should be stopped by the 20 s rule, so I add both at 19000 ms. The existing unforced case with a queued message uses a closed connection and a duration of 120, so I add its counterpart with an open connection and a duration of 10.

For the failure test I also want to pin what the unchanged time is good for. After the 503 the clock already stands 25000 ms past the last success, so a forced run with the script cleared is due without any further wait. If the failed attempt had started a new interval, that run would send nothing and the check would fail. Its success then does start one, so the run straight after it must be silent.

That renewed success means that the session-less step needs its own `advanceClock(25000)`. Without it the run would be refused by the 20 s rule, and the test would no longer show that the missing session is the reason. Once the session key is back, a forced run at the same clock position has to be sent, which proves that the keep-alive really was due while the key was empty.

The remaining gap is what happens after messages have held a keep-alive back. A separate test suits this better than the table, whose cases each make a single run under one queue length. With the connection closed and two messages queued, an unforced run is silent. It is still silent with one message left, and it is sent when the counter reaches zero. Two messages rather than one show that the queue is counted and not just flagged.

All of this is confined to the tests and asks nothing new of the program. The cache is process-wide, so the new test takes away as many messages as it adds and sets the duration to 120 itself instead of relying on what ran before it. It also clears the closing script before the runs that matter, so that only the first connection is closed by the service.

@@ -50,8 +50,16 @@
     MivuKeepAlive task(false, QString::fromStdString(f.baseUrl()));
     if (force)
         task.setForce();
+    const qint64 last = MivuCache::instance()->getTimeKeepAlive();
     task.Handle();
-    return keepAlivesSeen(f) == 1;
+    // One run sends one keep-alive or none, so false means that none went out;
+    // the last keep-alive time then stands as it was.
+    const int seen = keepAlivesSeen(f);
+    EXPECT_LE(seen, 1) << "one run sends at most one keep-alive";
+    if (seen == 0) {
+        EXPECT_EQ(last, MivuCache::instance()->getTimeKeepAlive()) << "nothing was sent";
+    }
+    return seen == 1;
 }
 
 QList<MivuEvent*> drainControl() {
@@ -83,6 +91,9 @@
         {"connection alive, duration passed", false, 10, 21000, 0, false, true},
         {"messages queued, unforced", true, 120, 21000, 1, false, false},
         {"messages queued, forced", false, 120, 21000, 1, true, true},
+        {"19 s after a success, connection closed", true, 120, 19000, 0, false, false},
+        {"19 s after a success, duration passed", false, 10, 19000, 0, false, false},
+        {"messages queued, duration passed, unforced", false, 10, 21000, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +110,38 @@
         for (int i = 0; i < c.queued; ++i)
             cache->IncreaseMsg();
         advanceClock(c.advanceMs);
+        const qint64 last = cache->getTimeKeepAlive();
         EXPECT_EQ(c.sent, runKeepAlive(*f, c.force));
+        if (c.sent) {
+            EXPECT_GE(cache->getTimeKeepAlive(), last + MivuKeepAlive::kMinIntervalMs);
+        }
         for (int i = 0; i < c.queued; ++i)
             cache->DecreaseMsg();
     }
     cache->setDurationKeepAlive(120);
+}
+
+// A keep-alive held back for queued messages is not lost: the closed
+// connection still asks for one when the last of them is gone.
+TEST_F(Upkeep, HeldBackKeepAliveIsSentOnceTheQueueIsEmpty) {
+    auto f = makeService();
+    MivuCache* cache = MivuCache::instance();
+    fakeservice::Script close;
+    close.closeAfter = true;
+    f->script("/keepalive", close);
+    advanceClock(25000);
+    ASSERT_TRUE(runKeepAlive(*f, true));
+    f->clearScript("/keepalive");
+
+    cache->setDurationKeepAlive(120);
+    cache->IncreaseMsg();
+    cache->IncreaseMsg();
+    advanceClock(21000);
+    EXPECT_FALSE(runKeepAlive(*f, false)) << "two messages queued";
+    cache->DecreaseMsg();
+    EXPECT_FALSE(runKeepAlive(*f, false)) << "one message left";
+    cache->DecreaseMsg();
+    EXPECT_TRUE(runKeepAlive(*f, false)) << "the queue is empty";
 }
 
 TEST_F(Upkeep, FailedOrSessionlessKeepAliveKeepsTheLastTime) {
@@ -120,8 +158,17 @@
     EXPECT_EQ(last, MivuCache::instance()->getTimeKeepAlive());
     f->clearScript("/keepalive");
 
+    // The failure started no new interval: the next keep-alive is due at once,
+    // and its success holds the following one back.
+    EXPECT_TRUE(runKeepAlive(*f, true)) << "due right after the failure";
+    EXPECT_GE(MivuCache::instance()->getTimeKeepAlive(), last + MivuKeepAlive::kMinIntervalMs);
+    EXPECT_FALSE(runKeepAlive(*f, true)) << "within 20 s of the success";
+
+    advanceClock(25000);
     MvProtocolConfig::instance()->setSessionKey(QString());
-    EXPECT_FALSE(runKeepAlive(*f, true));
+    EXPECT_FALSE(runKeepAlive(*f, true)) << "no session";
+    MvProtocolConfig::instance()->setSessionKey(QString::fromLatin1(kSession));
+    EXPECT_TRUE(runKeepAlive(*f, true)) << "due as soon as there is a session";
 }
 
 // The watcher is stopped for good at the end: a process of its own.
